The tests for a shell command that outlives its caller's patience prove too little. The time-limit test checks only one process, a direct child of the shell, so a surviving shell or grandchild would go unnoticed. The test for a caller that gives up depends on the shell writing its pid within 200 ms, looks only at the instant of return, and can leave a 30-second process behind when it fails early. We want the shell and deeper descendants covered, proof that an abandoned command really carries on to its end, and recorded processes cleaned up even when a check fails.

The header of the child process module makes two promises about a command that does not end in time for its caller. With TimedOut, "it and what it started were ended". With Abandoned, "the child goes on by itself". The two tests concerned here check a narrow slice of each promise, and I want them to check the promises as they are worded.

In the time-limit test, both commands write a single number, `$!`, which is the pid of the background `sleep 30`. `pidIn` reads the first number in the file and returns it as an optional. The test then waits up to 5 seconds for that process to stop running. The shell's own pid is never written, so nothing is asserted about the shell, although it is the "it" in the header's sentence.

The second gap is depth. In both cases, the process being watched is a direct child of the shell. An implementation that ended the shell and its immediate children but missed anything below them would satisfy both cases. Operators' commands are often scripts that call other scripts, so a grandchild is an ordinary situation rather than an exotic one.

The abandon test has a timing problem. Its callback returns true once 200 ms have passed, whether or not the shell has written its pid by then. Suppose that a busy machine needs 300 ms to get the shell going. The call returns Abandoned as it should, but `pidIn` finds no number and returns `std::nullopt`, so `ASSERT_TRUE(shell)` fails although the program did nothing wrong.

That failure also leaves something behind. A failed ASSERT returns from the test body, so `::kill(-*shell, SIGKILL)` is never reached and the abandoned command, soon an `exec sleep 30`, runs on by itself. The time-limit test has the same weakness in another form: if a process did survive the limit, the test would report it and leave it running. Cleanup therefore has to sit in a destructor rather than in the last statement of the test.

I replace `pidIn` with `pidsIn`, which returns every positive number in the file as a vector. Take a file holding 4100, 4101 and 4102 on separate lines. `pidIn` gives 4100 and ignores the rest, whereas `pidsIn` gives all three. For a file that does not exist yet, `pidsIn` gives an empty vector, so the size alone says how far the command has got. `std::optional` then has no use here, and its include gives way to the ones that the new code needs.

The commands get the path of that file in a variable, `QUORVEL_PIDS`, passed through the environment parameter that `runShellCommand` already takes. The alternative is to go on splicing the path into the command text. That becomes awkward once one case contains a nested `sh -c '...'`, because the path would then sit inside two levels of quoting. A variable is inherited by the nested shell, so the same quoted `"$QUORVEL_PIDS"` works at both levels.

Each time-limit case now has the shell record `$$` first, and then whatever it starts. The two existing cases therefore record 2 processes each. The new third case starts an inner `sh` in the background, which records itself and its own `sleep 30`, making 3. The expected number stands in the case table and is asserted before any process is examined. Without that assertion, a command that recorded nothing would pass a loop over an empty vector.

I considered a further case, in which the shell dies on SIGTERM while a child of it ignores the signal. The wording of the header probably covers it, but the existing checks only show the shell and its child ignoring the signal together, since an ignored signal is inherited. Whether the implementation still follows up once the shell itself has gone has to be checked there first, so I leave that case out. The nested case needs only what the header says plainly, and the inner shell should share the command's process group, which the old cleanup line already relies on.

Waiting for a condition is now needed in two tests, so the polling loop moves into `comesTrue`. It keeps the 5-second bound and the 10 ms pause of the present loop and reports whether the condition was met. The time-limit test calls it once per recorded pid with the condition that the process no longer runs. That keeps the present tolerance: the signal is sent before the call returns, but the system may need a moment to carry it out. A zombie still counts as ended, because `running` is unchanged.

For the abandon test, the callback becomes a question about the command instead of the clock: it returns true once two pids are in the file. With the slow shell from above, the callback simply keeps returning false past 300 ms until both numbers are there, and then the call ends with Abandoned. The 30-second timeout remains as an upper bound. If the shell never wrote its pids, the call would end with some other kind and the test would fail on that.

Checking that the processes run at the instant of return is not quite the same as showing that the command goes on. So the command now loops until a file named by `QUORVEL_GO` exists, and then writes `finished` to another file. The test creates the first file only after `runShellCommand` has returned, which means that the text in the second can only come from work done after the caller gave up. The instant check stays as well, and it now covers both the shell and its background child.

Cleanup goes into a small scope class, `EndsLeftovers`, in the manner of `CaughtStderr`. Its destructor reads the pid file and sends SIGKILL to whichever recorded processes still run. It has to be declared after the `TempDir`, so that it is destroyed first, while the file still exists. It kills by pid instead of by group, so it also reaches a recorded process that had somehow left the group. For the same reason, the time-limit test makes its `TempDir` inside the loop: each case starts with no pid file, which makes the `std::remove` call unnecessary, and each case cleans up after itself.

The cost is modest. The third case adds at least its own 1000 ms limit to the run, and the abandon test usually ends soon after the shell has started and noticed the go file. The existing assertions on kind and elapsed time are kept, and the comment at the top of the file should mention the abandoned command too, since its behaviour is now tested up to its end.

@@ -1,6 +1,7 @@
 // The shell command: what it gets (its variables on top of the program's, no input, no open
 // files of the program's), where its output goes, how its end is reported, and that a command
-// past its time limit is ended with everything it started, also one that ignores SIGTERM.
+// past its time limit is ended with everything it started, also one that ignores SIGTERM, while
+// one whose caller gives up goes on to its own end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -126,57 +128,98 @@
     return state != "Z" && state != "X";
 }
 
-std::optional<pid_t> pidIn(const std::string& file) {
+// Whether the condition comes true within a few seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// The processes a command has written down in the file so far; none if there is no file yet.
+std::vector<pid_t> pidsIn(const std::string& file) {
     std::ifstream in(file);
+    std::vector<pid_t> pids;
     long pid = 0;
-    if (!(in >> pid) || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
-}
+    while (in >> pid && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    return pids;
+}
+
+// Ends the processes written down in the file that still run when the scope ends, also where a
+// failed check left the test early. Declared after the TempDir that holds the file.
+class EndsLeftovers {
+public:
+    explicit EndsLeftovers(const std::string& file) : m_file(file) {}
+    ~EndsLeftovers() {
+        for (const pid_t pid : pidsIn(m_file)) {
+            if (running(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+
+private:
+    std::string m_file;
+};
 
 TEST(ShellCommand, PastItsTimeLimitItIsEndedWithWhatItStarted) {
-    TempDir dir("quorvel-child");
-    const std::string pids = dir.file("pids");
     struct Case {
         const char* description;
         std::string command;
+        std::size_t processes;  // how many it writes down, the shell among them
     };
     const Case cases[] = {
-        {"a command with a child", "sleep 30 & echo $! >" + pids + "; wait"},
-        {"a command that ignores SIGTERM", "trap '' TERM; sleep 30 & echo $! >" + pids + "; wait"},
+        {"a command with a child",
+         "echo $$ >\"$QUORVEL_PIDS\"; sleep 30 & echo $! >>\"$QUORVEL_PIDS\"; wait", 2},
+        {"a command that ignores SIGTERM",
+         "trap '' TERM; "
+         "echo $$ >\"$QUORVEL_PIDS\"; sleep 30 & echo $! >>\"$QUORVEL_PIDS\"; wait", 2},
+        {"a command whose child has a child of its own",
+         "echo $$ >\"$QUORVEL_PIDS\"; "
+         "sh -c 'echo $$ >>\"$QUORVEL_PIDS\"; sleep 30 & echo $! >>\"$QUORVEL_PIDS\"; wait' & "
+         "wait", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::remove(pids.c_str());
+        TempDir dir("quorvel-child");
+        const std::string pids = dir.file("pids");
+        EndsLeftovers leftovers(pids);
         const auto before = std::chrono::steady_clock::now();
-        // Long enough for a loaded machine to start the shell and write the file.
-        const ChildOutcome got = run(c.command, {}, milliseconds(1000));
+        // Long enough for a loaded machine to start the shells and write the file.
+        const ChildOutcome got = run(c.command, {{"QUORVEL_PIDS", pids}}, milliseconds(1000));
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_EQ(got.kind, Kind::TimedOut);
         EXPECT_GE(took, milliseconds(1000));
         EXPECT_LT(took, std::chrono::seconds(10));  // not the command's own 30 s
-        const auto child = pidIn(pids);
-        ASSERT_TRUE(child);
+        const std::vector<pid_t> recorded = pidsIn(pids);
+        ASSERT_EQ(recorded.size(), c.processes);
         // The signal is sent before the call returns; the system may take a moment to carry it out.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (running(*child) && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(milliseconds(10));
+        for (const pid_t pid : recorded) {
+            EXPECT_TRUE(comesTrue([pid] { return !running(pid); })) << "process " << pid;
         }
-        EXPECT_FALSE(running(*child));
     }
 }
 
 TEST(ShellCommand, ACallerThatGivesUpLeavesTheCommandRunning) {
     TempDir dir("quorvel-child");
     const std::string pids = dir.file("pids");
-    const auto until = std::chrono::steady_clock::now() + milliseconds(200);
+    const std::string go = dir.file("go");
+    const std::string finished = dir.file("finished");
+    EndsLeftovers leftovers(pids);
+    // The caller gives up once the shell and its child are written down, not after a fixed time.
     const ChildOutcome got = runShellCommand(
-        "echo $$ >" + pids + "; exec sleep 30", {}, std::chrono::seconds(30),
-        [&] { return std::chrono::steady_clock::now() >= until; });
+        "echo $$ >\"$QUORVEL_PIDS\"; sleep 30 & echo $! >>\"$QUORVEL_PIDS\"; "
+        "while [ ! -e \"$QUORVEL_GO\" ]; do sleep 0.1; done; "
+        "echo finished >\"$QUORVEL_FINISHED\"",
+        {{"QUORVEL_PIDS", pids}, {"QUORVEL_GO", go}, {"QUORVEL_FINISHED", finished}},
+        std::chrono::seconds(30), [&] { return pidsIn(pids).size() == 2; });
     EXPECT_EQ(got.kind, Kind::Abandoned);
-    const auto shell = pidIn(pids);
-    ASSERT_TRUE(shell);
-    EXPECT_TRUE(running(*shell));
-    ::kill(-*shell, SIGKILL);  // its own group
+    const std::vector<pid_t> recorded = pidsIn(pids);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (const pid_t pid : recorded) EXPECT_TRUE(running(pid)) << "process " << pid;
+    // What it does from here on, it does without its caller.
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(comesTrue([&] { return readAll(finished) == "finished\n"; }));
 }
 
 }  // namespace
